When the bookmark list is searched, the rows on show do not say why they matched. The searched text may stand in the address, the title, the tag, the count or a date, and all of these are drawn exactly as without a search, so the reader has to hunt for it in each row. Put a tinted background behind the searched text where it stands in those left-to-right cells, ignoring letter case. The background should stay inside its own column and fit the bold selected row and shrunken cells. Without a search the list should look as it does today.

Each cell of a row goes to the canvas as one plain `canvas.text` call. The address, the title and the tag are drawn directly in the row loop, and the count and the two dates go through `FittedCell`. None of these calls knows what the list was searched for, so a matching row looks the same with and without a search. The existing comment on the title says it is drawn so that a search hit on it shows, but the reader still has to find the hit.

The state already holds what I need. `s.List.searchedText()` is the text that the last search was run with, so no new state is necessary. It is also a better source than the search line itself, because it belongs to the rows that are actually on show.

I put the tinted background behind the text and do not recolour the letters. The colour of a cell already says which column orders the list, and bold already says which row is selected. A background leaves both signals alone, and the canvas can draw it with `fillRect` before the text. Splitting a text into differently coloured pieces would need several `text` calls per cell, and it would break kerning and shaping at each joint.

For the tint I reuse the colours that the settings already hold. `Dimmed` mixes three fifths of one colour with two fifths of another, so I generalise that mix into `ColorBetween` and let `Dimmed` call it with 3. Its results stay the same: a text channel of 0 on a background channel of 255 gives 102 before and after. The tint takes one fifth of `ColorColumnSelected` over `ColorMain`, so a channel of 200 over 0 gives 40. That is light enough for the letters of the ordered column, which have the full colour, to stay readable on it.

Matching ignores letter case by upper-casing both sides with `UpperCase`. That function may change the byte length of a character, so a byte offset in the upper-cased text is not valid in the text that is drawn. For example, "ı" takes two bytes and becomes "I", which takes one. In "ıx" a search for "x" finds offset 1 in the upper-cased text, while the "x" starts at byte 2 of the drawn text. One character always gives one character, however, so I count the characters before the hit with `CharCount` and take the same number from the drawn text with `FirstChars`.

I look for the hit in the text that the cell shows, after `ShownCellText` has cut it and replaced its control characters. The searched text goes through the same function, so a control character in it is compared in its visible form. The cut also bounds the work, because a field can be megabytes long while the upper-casing sees only what the room of the cell could hold.

The position of a hit comes from two measurements with the font that the cell is drawn in: the width of the text before the hit and the width up to its end. Suppose the address is "notes/News", the search is "news", every character is 7 pixels wide and the cell starts at x = 40. Today there is one `text` call at 40. With the new code the hit is at character 6, so a rectangle from 82 to 110 is filled first, and then the same `text` call follows.

The right limit of the column matters in that example. With the tag column at 100, the rectangle ends at 100. With the tag column at 80, the hit starts at or beyond the limit, so the loop stops without filling anything. Stopping there also avoids measuring later hits that would be hidden anyway.

For the address and the title the limit is `m.XTag`, which is where the clearing `fillRect` starts. The tag has no such clearing after it, so I pass `m.XCount` as its limit, and a tag that is too long cannot put its tint behind the count. The tag's text itself is drawn as before. The count and the dates use the limit that `FittedCell` already receives.

`FittedCell` needs some care because it may shrink the font, cut the text and move `y`. Highlighting before the call would measure the wrong size. I therefore pass the highlight into it and draw at its two final `text` calls, where the text, the font and the position are settled. The selected row needs nothing special, since its bold font is the one that is measured, and the title is measured with its own font, which is not bold.

Right-to-left text is the case where measuring a prefix gives a wrong answer, because the order on screen is not the order of the characters. The canvas offers only widths and no position of a character. A tint behind the wrong letters is worse than none, so a cell that holds characters from U+05C0 to U+07FF, which covers Hebrew and Arabic letters, is drawn without a highlight. In UTF-8 these characters start with a byte from D7 to DF, and continuation bytes never fall in that range, so one pass over the bytes is enough.

Vertically the tint runs from the top of the row to the row line. That requires `ly` before the cells are drawn, so it is now computed at the start of the row, with the same value. The row line and the underline of the selected row are still drawn after the cells and so stay on top. Ligatures or kerning across the edge of a hit may shift the tint by about a pixel, which I accept.

The cost is limited to visible rows, and without a search the highlight is empty, so a cell goes straight to its `text` call. With a search of one letter, each hit inside the column costs two measurements. That is probably fine for one screen of rows, but it should be checked on the slowest machine that matters. I highlight the searched text as one piece. Whether the search itself treats several words separately still has to be checked, and in that case each word would need its own pass.

Tests should pin down that an empty search produces the same canvas calls as before, and that a hit in a different letter case fills a rectangle before the text is drawn. They should also cover a hit that crosses the tag column, a hit after a character whose upper-case form has another byte length, a date shrunk by `FittedCell`, and a Hebrew title that gets no tint. For the bold selected row, the rectangle should match the bold widths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bookmarks/bookmark_order.h"
@@ -27,12 +29,17 @@
   return false;
 }
 
+// A colour between two others: so many fifths of over, the rest of under.
+Color ColorBetween(Color over, Color under, int fifths) {
+  const auto mix = [fifths](int a, int b) { return (a * fifths + b * (5 - fifths)) / 5; };
+  return MakeColor(mix(Red(over), Red(under)), mix(Green(over), Green(under)),
+                   mix(Blue(over), Blue(under)));
+}
+
 // A colour between the text's and the background's: the title beside an
 // address is read second.
 Color Dimmed(Color text, Color background) {
-  const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
-  return MakeColor(mix(Red(text), Red(background)), mix(Green(text), Green(background)),
-                   mix(Blue(text), Blue(background)));
+  return ColorBetween(text, background, 3);
 }
 
 // The most characters a cell from x to right can show: its width in
@@ -41,17 +48,75 @@
   return std::max(0, right - x);
 }
 
+// The width of a text, 0 for the empty one.
+int WidthOf(Canvas& canvas, const std::string& text, const FontStyle& font) {
+  return text.empty() ? 0 : canvas.textWidth(text, font);
+}
+
+// Whether a text holds characters of U+05C0..U+07FF (Hebrew, Arabic and other
+// scripts written from right to left): they start with a byte D7..DF, which
+// no other character holds.
+bool HoldsRightToLeft(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xD7 && b <= 0xDF;
+  });
+}
+
+// The tint behind the searched text in the cells of a row.
+struct SearchHighlight {
+  std::string upper;  // the searched text, upper-cased; empty: no tint
+  Color color = 0;
+  // From where to where the tint reaches down the row being drawn.
+  int top = 0;
+  int bottom = 0;
+};
+
+SearchHighlight HighlightOfSearch(const ProgramState& s) {
+  // Written as a cell writes it, so that a control character is compared in
+  // its visible form.
+  const std::string& searched = s.List.searchedText();
+  SearchHighlight hit;
+  hit.upper = UpperCase(ShownCellText(searched, static_cast<int>(searched.size())));
+  hit.color = ColorBetween(s.Settings.ColorColumnSelected, s.Settings.ColorMain, 1);
+  return hit;
+}
+
+// Draws a text at x, y, with the tint behind the places where the searched
+// text stands, ignoring letter case; the tint ends at right. A text with
+// right-to-left letters gets none: its characters do not stand on the screen
+// in their order, so the width before a place does not tell where it is.
+void HighlightedText(Canvas& canvas, const SearchHighlight& hit, int x, int y, int right,
+                     const std::string& text, const FontStyle& font, Color color) {
+  if (!hit.upper.empty() && !HoldsRightToLeft(text)) {
+    // Upper-casing may change the byte length of a character but not the
+    // number of characters, so a place is carried over by counting them.
+    const std::string upper = UpperCase(text);
+    const std::size_t chars = CharCount(hit.upper);
+    std::size_t at = upper.find(hit.upper);
+    while (at != std::string::npos) {
+      const std::size_t first = CharCount(std::string_view(upper).substr(0, at));
+      const int from = x + WidthOf(canvas, FirstChars(text, first), font);
+      if (from >= right) break;
+      const int to = x + WidthOf(canvas, FirstChars(text, first + chars), font);
+      canvas.fillRect(from, hit.top, std::min(to, right), hit.bottom, hit.color);
+      at = upper.find(hit.upper, at + hit.upper.size());
+    }
+  }
+  canvas.text(x, y, text, font, color);
+}
+
 // Draws a cell of the right-hand columns at x so that it ends before right:
 // a text too wide for its column (a narrow window, the bold selected row) is
 // drawn in a smaller font, down to three fifths of the window font, centred
 // on the row's text; what is still too wide then loses its last characters.
-void FittedCell(Canvas& canvas, int x, int y, int right, std::string text, FontStyle font,
-                Color color) {
+void FittedCell(Canvas& canvas, const SearchHighlight& hit, int x, int y, int right,
+                std::string text, FontStyle font, Color color) {
   const int room = right - x;
   if (room <= 0) return;
-  const int width = text.empty() ? 0 : canvas.textWidth(text, font);
+  const int width = WidthOf(canvas, text, font);
   if (width <= room) {
-    canvas.text(x, y, text, font, color);
+    HighlightedText(canvas, hit, x, y, right, text, font, color);
     return;
   }
   const int height = canvas.textHeight(text, font);
@@ -71,7 +136,8 @@
     text = std::string(CutChars(text, lo));
   }
   y += (height - canvas.textHeight(text, font)) / 2;
-  canvas.text(x, y, text, font, color);
+  // Highlighted only now, at the size and length the text is drawn in.
+  HighlightedText(canvas, hit, x, y, right, text, font, color);
 }
 
 }  // namespace
@@ -130,6 +196,7 @@
   const Line* selectedLine =
       anySelected ? &s.FavList[static_cast<std::size_t>(s.List.selected())] : nullptr;
   FontStyle font{set.FontName, m.FontPixels, false, false};
+  SearchHighlight hit = HighlightOfSearch(s);
   for (int i = rows.top; i < rows.top + rows.shownRows(); ++i) {
     const Line& line = s.List.rows()[static_cast<std::size_t>(i)];
     const FavFieldViews f = FavFields(line.view());
@@ -138,12 +205,17 @@
     const int yb = top + rows.rowHeight;
     const bool selected = selectedLine && line == *selectedLine;
     font.bold = selected;
+    // The tint of a search hit fills the row down to the row line.
+    const int ly = yb - set.LineHeight;
+    hit.top = top;
+    hit.bottom = ly;
 
     canvas.text(m.XNum, y, std::to_string(i + 1), font, set.ColorNumber);
     // Each text is cut to what its room can show before it is shaped: a
     // line of links.txt may be megabytes long.
     const std::string path = ShownCellText(f.path, MostCharsBetween(m.XPath + 8, m.XTag));
-    canvas.text(m.XPath + 8, y, path, font, ColumnColor(s, BookmarkColumn::Path));
+    HighlightedText(canvas, hit, m.XPath + 8, y, m.XTag, path, font,
+                    ColumnColor(s, BookmarkColumn::Path));
     // The title, where there is one, after the address in a dimmer colour,
     // so that a search hit on a word of the title shows; cut at the tag
     // column like the address.
@@ -153,28 +225,30 @@
         if (x < m.XTag - m.FontPixels) {
           FontStyle titleFont = font;
           titleFont.bold = false;
-          canvas.text(x, y, ShownCellText(title, MostCharsBetween(x, m.XTag)), titleFont,
-                      Dimmed(set.ColorTextMain, set.ColorMain));
+          HighlightedText(canvas, hit, x, y, m.XTag,
+                          ShownCellText(title, MostCharsBetween(x, m.XTag)), titleFont,
+                          Dimmed(set.ColorTextMain, set.ColorMain));
         }
       }
     }
     // Cuts a long path at the tag column and clears the rest of the row.
     canvas.fillRect(m.XTag, top, W, yb, set.ColorMain);
-    canvas.text(m.XTag + 8, y, ShownCellText(f.tag, MostCharsBetween(m.XTag + 8, W)), font,
-                ColumnColor(s, BookmarkColumn::Tag));
+    // The tint of a long tag ends at the count column, not behind the count.
+    HighlightedText(canvas, hit, m.XTag + 8, y, m.XCount,
+                    ShownCellText(f.tag, MostCharsBetween(m.XTag + 8, W)), font,
+                    ColumnColor(s, BookmarkColumn::Tag));
     // The count and the two dates each end a gap before the next column.
     const int gap = std::max(2, m.Gap);
-    FittedCell(canvas, m.XCount, y, m.XDateA - gap,
+    FittedCell(canvas, hit, m.XCount, y, m.XDateA - gap,
                ShownCellText(f.count, MostCharsBetween(m.XCount, W)), font,
                ColumnColor(s, BookmarkColumn::Count));
-    FittedCell(canvas, m.XDateA, y, m.XDateM - gap,
+    FittedCell(canvas, hit, m.XDateA, y, m.XDateM - gap,
                ShownCellText(f.datea, MostCharsBetween(m.XDateA, W)), font,
                ColumnColor(s, BookmarkColumn::DateAdded));
-    FittedCell(canvas, m.XDateM, y, rows.stripX() - gap,
+    FittedCell(canvas, hit, m.XDateM, y, rows.stripX() - gap,
                ShownCellText(f.datem, MostCharsBetween(m.XDateM, W)), font,
                ColumnColor(s, BookmarkColumn::DateModified));
 
-    const int ly = yb - set.LineHeight;
     if (set.ColorLineRow != set.ColorMain)
       canvas.line(0, ly, rows.stripX(), ly, set.ColorLineRow, 1);
     if (selected) canvas.line(0, ly, rows.stripX(), ly, set.ColorLine, 1);
